The tests of database loading mostly look at single records and at what a lookup returns. The checksum keys and the list of data sizes that loading builds beside the records are never compared with those records, so a table that drifts out of step could pass whenever the few lookups tried still succeed. Please have the tests check that these tables agree with the records after sorting, with a record of unknown header, and for a file read in pieces. Also pin down the data size each kind of record gets, and that the list of sizes is sorted and distinct.

Loading a database produces more than records. Beside them, `Database` keeps `ImageCrcKeys`, `PrgCrcIndex`, the two size-fix vectors and `DataSizes`, and the lookups depend on those tables. `ImageCrcKeys` is documented as holding record r's image checksum at position r - 1, and `DataSizes` as holding the records' sizes, sorted and distinct. These are promises about how the tables relate to the records, and I want the tests to state them directly.

The present checks approach the matter from outside. In the out-of-order test, the closing lines look at `FixIndex`, `FixPrgCount` and `FixChrCount` for one record. In the test of a record without a known header, one lookup by PRG checksum must give 0. In the test of a file read in pieces, the last line only asks that `FindByImageCrc` finds "0badf00d" at some record greater than 0.

A lookup is a weak witness for a table. A bisection touches only a few entries on its way to an answer, so an entry that is wrong but off that path does no harm to the result. A duplicated or misplaced value in `DataSizes` is even easier to miss, because the question asked of that table is a yes or no one. A failing lookup also says little about which table went wrong.

I therefore want one function, `ExpectTablesMatchRecords`, that takes a loaded `Database` and checks its tables against `records`. The alternative is to write out the expected vectors in each test. That suits a handful of records, but it is hopeless for the file read in pieces, which holds thousands of them, and it would repeat the same rules in several places. A shared function states each rule once, and any test can call it in one line.

For the image keys the rule is simple: as many keys as records, in ascending order, and each key equal to its record's `ImageCrc`. I also look each checksum up. Two records may share a checksum, as the stable sorting of equal lines allows, so the lookup may rightly return the other twin. The function therefore compares the checksum of the record found, and does not insist on the same record number.

The PRG index needs more care. An entry is the PRG checksum followed by the record number, so for a record with a known header and a non-empty `PrgCrc` I can build the entry and search for it. A record marked "?" puts no entry there, as the comment in its test says. I do not want to assume whether an empty field 2 leaves an entry consisting of the number alone, so the function only requires that the index has no more entries than there are records with known headers.

Size fixes are numbered, and `FixIndex` is 0 for a record without one. The function requires both fix vectors to have the same length, each non-zero number to lie between 1 and `FixCount()`, and each fix to belong to exactly one record. It does not demand any particular numbering order, because nothing in the meaning of `FixIndex` promises whether fixes are counted in file order or in sorted order.

`DataSizes` must be strictly ascending, which covers sorted and distinct together. Each value in it must be the `DataSize` of some record, and the size of each record without a fix must be in it. I leave the second demand off for records with a fix. A size fix never matches a headerless image, so the loader may reasonably leave such a record's size out, and a test that insisted either way would be fixing a choice that nobody has documented.

Take the out-of-order test as an example. Its records sort to the checksums 11111111, 22222222, 22222222 and 33333333. The present closing lines confirm that record 1 has fix 1 with the counts 8 and 1. With the new call, the four keys must also be those four checksums in that order, and the index must contain "aaaaaaaa1", "bbbbbbbb2", "cccccccc4" and "dddddddd3". A key left in file order would fail at once, with the record number in the trace.

The file read in pieces is where a table could most plausibly go wrong, since it is loaded by `LoadDatabase` and then compared with the same text parsed whole. I check the loaded tables against their records and then require the keys and the PRG index to equal those of the parsed text. I use `EXPECT_TRUE` with `==` for these two, because a mismatch reported by `EXPECT_EQ` would print long containers that help nobody.

That same text has two sizes only. The lines made by `Line` announce one PRG bank and one CHR bank, which is 24576 bytes, and the last line announces one PRG bank alone, which is 16384 bytes. So `DataSizes` must be exactly 16384 and 24576 for both databases. This also shows that the last line, which has no line end, contributes its own size when the text closes.

The sizes themselves deserve direct tests, because agreement between a table and a record says nothing about whether the record's value is right. I use one-record databases for this: one bank of each kind, two PRG banks without CHR, a trainer, an agreeing sixteen-byte header in field 9, a "?" record with a size and one without. With fields 4, 0, 2 and 1, for instance, `DataSize` must be 512 + 32768 + 8192, which is 41472. The "?" record without field 9 must give 0.

A second test pins the list. Its records have 131072 bytes, twice 24576 bytes, and 4096 bytes from a "?" record, in that checksum order. The list must read 4096, 24576, 131072, so it shows both the sorting and the removal of the twin. When I append a "?" record without a size, the list must begin with 0 and otherwise stay the same. That leading 0 is what marks a database in which some size is unknown.

All of this stays inside the tests and needs no new include, since `<algorithm>` and `<vector>` are already there and the bank sizes come with the database header. I write the sizes with `kPrgBankSize`, `kChrBankSize` and `kTrainerSize` so that a reader sees which part of an image each number stands for. The comment at the top gains a sentence about the shared check, so that someone adding a test for loading knows to call it.

@@ -5,6 +5,8 @@
  * checksum gives. FindByImageCrc, FindByPrgCrc and FindHeaderless are each checked on edge cases:
  * equal checksums, empty databases, values just beside a record's, and a malformed field 2. The
  * RealData tests read shared reference files and skip, or fail, when those files are absent.
+ * ExpectTablesMatchRecords checks the tables made beside the records against the records; a test
+ * that loads records in an unusual way should call it.
  */
 #include "database/nes_database.hpp"
 
@@ -31,6 +33,57 @@
   // Fields 4 to 7 give byte 6 = 0, byte 7 = 0, one PRG bank and one CHR bank; the line ends in LF
   // and carries the tag letter U.
   return crc + ";" + prg + ";" + name + ";0;0;1;1;U\n";
+}
+
+// Checks the tables that loading makes beside the records (image checksum keys, PRG index, size
+// fixes and data sizes) against the records themselves.
+void ExpectTablesMatchRecords(const Database& db) {
+  ASSERT_EQ(db.records.size(), db.ImageCrcKeys.size());
+  ASSERT_EQ(db.FixPrgCount.size(), db.FixChrCount.size());
+  EXPECT_TRUE(std::is_sorted(db.ImageCrcKeys.begin(), db.ImageCrcKeys.end()));
+  EXPECT_TRUE(std::is_sorted(db.PrgCrcIndex.begin(), db.PrgCrcIndex.end()));
+  // Each size is above the one before it: sorted and distinct.
+  const auto not_ascending = [](std::uint64_t a, std::uint64_t b) { return a >= b; };
+  ASSERT_TRUE(std::adjacent_find(db.DataSizes.begin(), db.DataSizes.end(), not_ascending) ==
+              db.DataSizes.end());
+
+  std::size_t known_headers = 0;
+  std::vector<int> fix_uses(db.FixPrgCount.size(), 0);
+  std::vector<std::uint64_t> record_sizes;
+  for (int r = 1; r <= db.DbCount(); ++r) {
+    SCOPED_TRACE(r);
+    const TNesDbRec& rec = db.Record(r);
+    const std::array<char, 8>& key = db.ImageCrcKeys[static_cast<std::size_t>(r - 1)];
+    ASSERT_EQ(rec.ImageCrc, std::string(key.begin(), key.end()));
+    // Of records with equal checksums the lookup may give another one than r.
+    const int found = FindByImageCrc(db, rec.ImageCrc);
+    ASSERT_GT(found, 0);
+    ASSERT_EQ(rec.ImageCrc, db.Record(found).ImageCrc);
+    if (rec.HeaderKnown) {
+      ++known_headers;
+      if (!rec.PrgCrc.empty()) {
+        ASSERT_TRUE(std::binary_search(db.PrgCrcIndex.begin(), db.PrgCrcIndex.end(),
+                                       rec.PrgCrc + std::to_string(r)));
+      }
+    }
+    record_sizes.push_back(rec.DataSize);
+    if (rec.FixIndex != 0) {
+      ASSERT_GE(rec.FixIndex, 1);
+      ASSERT_LE(rec.FixIndex, db.FixCount());
+      ++fix_uses[static_cast<std::size_t>(rec.FixIndex - 1)];
+    } else {
+      // Only asked of records without a size fix: one with a fix never matches by its size.
+      ASSERT_TRUE(std::binary_search(db.DataSizes.begin(), db.DataSizes.end(), rec.DataSize));
+    }
+  }
+  // A "?" record has no entry in the PRG index.
+  EXPECT_LE(db.PrgCrcIndex.size(), known_headers);
+  // Every size fix belongs to exactly one record.
+  EXPECT_EQ(std::vector<int>(fix_uses.size(), 1), fix_uses);
+  for (const std::uint64_t size : db.DataSizes) {
+    EXPECT_NE(record_sizes.end(), std::find(record_sizes.begin(), record_sizes.end(), size))
+        << size;
+  }
 }
 
 TEST(ParseDatabase, SizeFixLineAsLineSeven) {
@@ -189,6 +242,7 @@
   EXPECT_EQ(1, db.Record(1).FixIndex);
   EXPECT_EQ(8, db.FixPrgCount[0]);
   EXPECT_EQ(1, db.FixChrCount[0]);
+  ExpectTablesMatchRecords(db);
 }
 
 TEST(ParseDatabase, LinesThatAreNoRecordAreSkippedAndTheFirstNamed) {
@@ -248,6 +302,7 @@
   EXPECT_FALSE(db.Record(r).FullHeader.has_value());
   // A "?" record puts no entry in the PRG index, so its field-2 checksum finds nothing.
   EXPECT_EQ(0, FindByPrgCrc(db, "1c2d3e4f"));
+  ExpectTablesMatchRecords(db);
   std::string name;
   TNesHdr hdr;
   GetDbRecord(db, r, name, hdr);
@@ -405,6 +460,14 @@
   EXPECT_EQ(loaded.problems.FirstLine, 2002);
   EXPECT_EQ(parsed.problems.FirstLine, 2002);
   EXPECT_GT(FindByImageCrc(loaded, "0badf00d"), 0);
+  // The tables beside the records match too; compared with == since they are too long to print.
+  ExpectTablesMatchRecords(loaded);
+  EXPECT_TRUE(loaded.ImageCrcKeys == parsed.ImageCrcKeys);
+  EXPECT_TRUE(loaded.PrgCrcIndex == parsed.PrgCrcIndex);
+  // The last line has no CHR bank; all the others have one bank of each.
+  const std::vector<std::uint64_t> sizes{kPrgBankSize, kPrgBankSize + kChrBankSize};
+  EXPECT_EQ(sizes, loaded.DataSizes);
+  EXPECT_EQ(sizes, parsed.DataSizes);
 }
 
 // Taken for an empty database, a directory or FIFO in the file's place made every image unknown
@@ -481,6 +544,46 @@
                                     Line("cccccccc", "", "5") + Line("dddddddd", "", "6") +
                                     Line("eeeeeeee", "", "7"));
   EXPECT_EQ(2, FindByImageCrc(db, "aaaaaaaa"));
+}
+
+TEST(ParseDatabase, DataSizeOfARecord) {
+  struct Case {
+    const char* why;
+    const char* line;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {"one bank of each", "0a1b2c3d;;N;0;0;1;1;U", kPrgBankSize + kChrBankSize},
+      {"no CHR bank", "0a1b2c3d;;N;0;0;2;0;U", 2 * kPrgBankSize},
+      {"a trainer counts", "0a1b2c3d;;N;4;0;2;1;U",
+       kTrainerSize + 2 * kPrgBankSize + kChrBankSize},
+      {"with a full header", "0a1b2c3d;;N;64;8;16;0;U;4e45531a100040081000070000000001",
+       16 * kPrgBankSize},
+      {"no known header, size in field 9", "?0a1b2c3d;;N;;;;;J;4096", 4096},
+      {"no known header, no size", "?0a1b2c3d;;N;;;;;J", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Database db = ParseDatabase(c.line);
+    ASSERT_EQ(1, db.DbCount());
+    EXPECT_EQ(c.size, db.Record(1).DataSize);
+    EXPECT_EQ(std::vector<std::uint64_t>(1, c.size), db.DataSizes);
+  }
+}
+
+TEST(ParseDatabase, DataSizesAreSortedAndDistinct) {
+  // The largest comes first by checksum, and the two records from Line are of one size.
+  const std::string text = "10000000;;Large;0;0;8;0;U\n" + Line("20000000", "", "Twin one") +
+                           Line("30000000", "", "Twin two") + "?40000000;;Sized;;;;;J;4096\n";
+  const Database sized = ParseDatabase(text);
+  const std::vector<std::uint64_t> sizes{4096, 24576, 131072};
+  EXPECT_EQ(sizes, sized.DataSizes);
+  ExpectTablesMatchRecords(sized);
+  // A record of unknown size puts a 0 in front.
+  const Database unsized = ParseDatabase(text + "?50000000;;Unsized;;;;;J\n");
+  const std::vector<std::uint64_t> with_unknown{0, 4096, 24576, 131072};
+  EXPECT_EQ(with_unknown, unsized.DataSizes);
+  ExpectTablesMatchRecords(unsized);
 }
 
 // A headerless file is the record's data: found by its checksum, and by its size where the
